The export writes the repetition groups of the profile data in a way that is hard to follow. Whether a group is open is inferred from a counter, and the closing tag is written in two separate places, so a later change could easily unbalance the XML. Make it evident from the code that every group is opened and closed once around its dives. The exported bytes must stay the same.

`WriteProfileData` walks all dives in one flat loop and detects the start of a day by comparing `DiveDate` with that of the previous dive, with a special case for `i == 0`. Inside that branch, `group > 0` means that an earlier group is still open and must be closed first. The last group has no successor to close it, so its `</repetitiongroup>` is written again after the loop. The counter therefore serves both as the id number and as an "is something open" flag, and it is incremented in the middle of a stream expression. These tags are plain text rather than nodes of the XML library, so only the control flow keeps them balanced.

The data is really two levels deep: groups, and the dives in each group. I want the loops to have that shape. The outer loop takes one group per pass, writes the opening tag, lets an inner loop consume the dives that share the day, and writes the closing tag. Both loops advance the same index `i`, so the `i == 0` case, the `group > 0` test and the second closing tag are no longer needed. Building and printing one dive moves into a small helper, `WriteDive`, so the nesting stays readable. Its `xml_document` is local, so each dive's nodes are still released before the next dive is built. Building each group as a pugixml tree would also balance the tags, but it would hold a whole day of dives in memory, against the comment that the dives are written one at a time.

Take three dives dated 01/07/1996, 01/07/1996 and 02/07/1996. The present loop opens `group1` at index 0, writes two dives, closes `group1` and opens `group2` at index 2, and closes `group2` after the loop. With nested loops, the first pass opens `group1`, writes indices 0 and 1 and closes it; the second pass does the same for `group2` with index 2. The output is identical. For the dates A, B, A both forms give three groups, because only dives in a row are joined.

The inner loop compares with the first date of the group instead of the previous dive's date. Since every dive already in the group has that same date, the two comparisons agree. The inner loop always writes at least one dive, because the dive that supplies `day` matches itself, so no group is empty and the outer loop always advances. An empty logbook still returns before `<profiledata>` is written. A dive without a profile still gets an empty `DecodedProfile`, and `AddDive` still receives the same zero-based index.

`WriteUddf` promises the same bytes for the same logbook, so a test should pin the exact sequence of group tags and dive ids. The useful cases are a single dive, two dives on one day followed by another day, and a date that returns after a different one. Existing export tests probably cover part of this, which I still have to check. Callers need no change, because the signature of `WriteProfileData` stays as it is.

@@ -217,6 +217,16 @@
   node.print(out, kIndent, kPrintFlags, pugi::encoding_utf8, depth);
 }
 
+// Builds, prints and forgets the dive at one index of the logbook.
+void WriteDive(const Logbook& book, size_t i, AnalysisCache& analysis, const Catalogues& catalogues,
+               std::ostream& out) {
+  const int index = static_cast<int>(i);
+  const auto profile = analysis.Profile(index);
+  pugi::xml_document dive;
+  AddDive(dive, book.Dives[i], profile ? *profile : DecodedProfile{}, index, catalogues);
+  Print(dive.first_child(), out, 3);
+}
+
 // The dives are written one at a time, so a logbook of decades takes no more memory than one dive.
 // Only the fixed tags around them are written here; everything from the logbook goes through
 // the XML library.
@@ -224,20 +234,17 @@
                       std::ostream& out) {
   if (book.Dives.empty()) return;  // UDDF has no empty profile data
   out << kIndent << "<profiledata>\n";
-  int group = 0;
-  for (size_t i = 0; i < book.Dives.size(); ++i) {
-    // Dives of one day in a row form a repetition group.
-    if (i == 0 || book.Dives[i].DiveDate != book.Dives[i - 1].DiveDate) {
-      if (group > 0) out << kIndent << kIndent << "</repetitiongroup>\n";
-      out << kIndent << kIndent << "<repetitiongroup id=\"group" << ++group << "\">\n";
-    }
-    pugi::xml_document dive;
-    const auto profile = analysis.Profile(static_cast<int>(i));
-    AddDive(dive, book.Dives[i], profile ? *profile : DecodedProfile{}, static_cast<int>(i),
-            catalogues);
-    Print(dive.first_child(), out, 3);
-  }
-  out << kIndent << kIndent << "</repetitiongroup>\n" << kIndent << "</profiledata>\n";
+  const size_t count = book.Dives.size();
+  size_t i = 0;
+  // Dives of one day in a row form a repetition group; each pass writes one whole group.
+  for (int group = 1; i < count; ++group) {
+    const std::string& day = book.Dives[i].DiveDate;
+    out << kIndent << kIndent << "<repetitiongroup id=\"group" << group << "\">\n";
+    for (; i < count && book.Dives[i].DiveDate == day; ++i)
+      WriteDive(book, i, analysis, catalogues, out);
+    out << kIndent << kIndent << "</repetitiongroup>\n";
+  }
+  out << kIndent << "</profiledata>\n";
 }
 
 }  // namespace
